rpc_bench divides processor time and elapsed time by a call count that includes each caller's 100 warm-up calls, and takes both over the whole set-up: starting the server, connecting, shutting down. With few calls or many callers, those two columns mostly describe warm-up, and some round trips are timed while other callers are still warming up.

Processor time per call and calls a second should cover the measured calls alone, and measuring should begin once all callers have warmed up. The length of the warm-up should be settable with `--warmup N`, at least 1 and 100 by default, and the usage text should mention it.

The table has two kinds of columns, and they do not describe the same calls. The percentiles come from samples that the call loops keep only when `i >= 100`, so warm-up is left out of them. Processor time per call and calls a second are computed in `main` from readings taken around the whole `run(o)`, then divided by `(std::max(1, o.calls / callers) + 100) * callers`. That count includes the warm-up, and the interval also includes building the server, connecting and shutting down.

The comment in `main` admits this and argues that set-up and shutdown are a few milliseconds against thousands of calls. That holds for the default of 5000 calls, but `--calls` accepts any value from 1 up, and `--callers` divides the calls while each caller still adds its own 100.

Take `--calls 100 --callers 64`. Each caller gets `max(1, 100 / 64)`, which is 1 measured call. The present divisor is (1 + 100) * 64 = 6464 calls, of which only 64 are measured, so about 99% of what the last two columns describe is warm-up. With the new code the divisor is `us.size()`, which is 64, and both readings enclose exactly those 64 calls.

A milder case is `--calls 100` with one caller. Suppose a call takes 100 µs and everything around the calls takes 5 ms. Today the row counts 200 calls in 25 ms, which gives 8000 calls a second, although calls one after the other at that speed make 10000. After the change it counts 100 calls in 10 ms and shows 10000. These timings are made up for the arithmetic, but the shape of the error follows from the code.

There is a second fault with several callers. Each one decides for itself when its warm-up ends, by its own loop counter. A caller that gets through its first 100 calls early starts keeping samples while the others are still warming up, so the percentiles of the side-by-side rows mix two phases. Moving the readings would not mend that; the callers need a common point between warm-up and measurement.

The obvious tool for that is a `std::barrier` inside each call loop. It would work for the completion-queue callers, which are threads of their own. Our own client's callers, however, are coroutines on `client_rt`, which has `o.threads` threads, 10 by default. With more callers than threads, blocking in a coroutine would occupy every thread while the remaining callers never reach the barrier, and the benchmark would hang. An asynchronous gate would avoid this, but then the two kinds of client would each need their own mechanism.

I prefer to run the callers twice from outside. A single function, `measure`, starts all callers on `o.warmup` calls and waits for their futures, reads the processor time and the clock, starts them all on the measured calls, waits again and reads both once more. Waiting for futures on the main thread is what the code already does in both side-by-side set-ups, and it works the same for a `std::async` thread and for a `co_spawn` with `use_future`. The loops then lose their `i >= 100` test and just make the number of calls they are given.

Going through one function also means that every set-up gets its figures the same way. `Figures` therefore gains `cpu_per_call` and `calls_per_second` next to the percentiles, and `main` only prints them. The `callers` field of `Run` was needed solely for the divisor, so it goes, and so does the comment that excused the warm-up. `cpu_us` has to move above `measure`, with its body unchanged.

Running the callers twice must not throw away what the warm-up built. If each completion-queue caller made a new stub and queue per phase, the first measured call would run on a fresh queue. So `cq_clients` keeps one stub and one queue per caller across both phases, on one channel. A completion queue can be neither copied nor moved, which rules out growing a `std::vector` of them; `std::deque` with `emplace_back` constructs each in place. For our own client, the `GenericChannel` is connected before `measure` is called and serves both phases.

Some cost remains inside the interval: starting one thread or one coroutine per caller for the measured phase, and collecting the samples into one vector. That is small beside thousands of calls, though with one call per caller a thread start is noticeable. I accept it, because it is far less than 100 extra calls per caller. One further difference is that the callback and server set-ups used to make their calls on the main thread and now make them on a `std::async` thread, as the floor already does, so those rows become more alike.

The warm-up length becomes an option, since 100 is currently repeated in both loops and in the divisor. I clamp `--warmup` to at least 1 instead of 0. `grpc::CreateChannel` connects lazily, so the first call on the channel pays for the connection; with no warm-up at all, that cost would land in the measured calls and the header comment would be wrong. The default of 100 keeps today's warm-up for anyone who passes no flag.

The order of teardown needs a look. In `floor_with` the channel used to live until after the server's shutdown; now it ends inside `cq_clients`, before `server->Shutdown`. The callback set-up already worked that way, as its channel was a temporary within `cq_client`, so I expect no trouble. In `both_with` the channel is still declared after `client_rt` and therefore still goes before it, and the server is still shut down after the client's runtime has ended.

The numbers in the last two columns will change, and rows from earlier runs should not be compared with new ones. The percentile formula is the same, so for one caller p50, p90 and p99 should stay close to what they were; with several callers they may shift, because no sample now overlaps another caller's warm-up. The column titles and the format of each row stay as they are, so anything that reads the table still parses it.

There is probably no automated test for a benchmark like this, so I would check it by hand. With one caller, calls are made back to back, so calls a second should come close to one million divided by the mean round trip in microseconds, even at `--calls 100`; today it need not. Raising `--warmup` from 100 to 10000 should lengthen the run but leave the last two columns roughly where they were. A run with more callers than `--threads` should finish, which confirms that no executor thread blocks between the phases.

@@ -17,7 +17,11 @@
 // each caller a thread with its own queue on one shared channel), and our
 // server and client (on one channel, as a busy node calls its peers): what
 // a call costs the machine when calls overlap.
-// Usage: rpc_bench [--calls N] [--threads N] [--bytes N] [--callers N]
+// Every caller first makes --warmup calls that count in no figure. The clock
+// and the processor time are read when all callers are through with those,
+// and again when all are through with the measured calls: starting a set-up,
+// connecting and shutting down are in no figure either.
+// Usage: rpc_bench [--calls N] [--warmup N] [--threads N] [--bytes N] [--callers N]
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -53,29 +58,63 @@
 
 struct Options {
   int calls = 5000;
+  int warmup = 100;  // calls of each caller before the measured ones
   int threads = 10;  // the server's runtime has ten
   int bytes = 100;
   int callers = 1;
 };
 
+// What one set-up gives, over its measured calls alone.
 struct Figures {
-  double p50 = 0, p90 = 0, p99 = 0;
-};
-
-Figures figures(std::vector<double> us) {
+  double p50 = 0, p90 = 0, p99 = 0;  // round trip, microseconds
+  double cpu_per_call = 0;           // of the whole process, microseconds
+  double calls_per_second = 0;       // of all callers together
+};
+
+// Processor time of this process so far (user and kernel), in microseconds.
+double cpu_us() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+  return us(u.ru_utime) + us(u.ru_stime);
+}
+
+// Starts caller number `caller` on `calls` calls, one after the other; the
+// future gives the microseconds of each call.
+using StartCaller = std::function<std::future<std::vector<double>>(int caller, int calls)>;
+
+// Runs `callers` callers side by side, twice: on their warm-up calls, and,
+// once all of them are through with those, on the measured calls (together
+// `calls`, at least one each). The callers are started anew for the second
+// part rather than held at a barrier: callers that are coroutines must not
+// block the threads the other callers run on.
+Figures measure(const Options& o, int callers, const StartCaller& start) {
+  auto side_by_side = [&](int calls) {
+    std::vector<std::future<std::vector<double>>> running;
+    for (int i = 0; i < callers; ++i) running.push_back(start(i, calls));
+    std::vector<double> us;
+    for (auto& r : running) {
+      auto part = r.get();
+      us.insert(us.end(), part.begin(), part.end());
+    }
+    return us;
+  };
+  side_by_side(o.warmup);
+  const double cpu0 = cpu_us();
+  const auto t0 = Clock::now();
+  auto us = side_by_side(std::max(1, o.calls / callers));
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpu_us() - cpu0;
   std::sort(us.begin(), us.end());
   auto at = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-  return {at(0.5), at(0.9), at(0.99)};
-}
-
-// Calls `kPath` on `channel` with a completion queue of the calling thread,
-// one call after the other; microseconds per call.
-std::vector<double> cq_calls(const std::shared_ptr<grpc::Channel>& channel, const Options& o) {
-  grpc::GenericStub stub(channel);
-  grpc::CompletionQueue cq;
-  const std::string body(o.bytes, 'x');
+  return {at(0.5), at(0.9), at(0.99), cpu / us.size(), us.size() / seconds};
+}
+
+// Makes `calls` calls of `kPath` on `stub`, waiting on `cq` (which no other
+// thread uses meanwhile), one call after the other; microseconds per call.
+std::vector<double> cq_calls(grpc::GenericStub& stub, grpc::CompletionQueue& cq, const std::string& body, int calls) {
   std::vector<double> us;
-  for (int i = 0; i < o.calls + 100; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -92,13 +131,28 @@
       std::fprintf(stderr, "call failed: %s\n", status.error_message().c_str());
       std::exit(1);
     }
-    if (i >= 100) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return us;
 }
 
-std::vector<double> cq_client(int port, const Options& o) {
-  return cq_calls(grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()), o);
+// `callers` completion-queue callers on one channel to `port`, each on a
+// thread of its own; a caller keeps its stub and its queue from the warm-up
+// to the measured calls.
+Figures cq_clients(int port, const Options& o, int callers) {
+  struct Caller {
+    grpc::GenericStub stub;
+    grpc::CompletionQueue cq;
+    explicit Caller(const std::shared_ptr<grpc::Channel>& channel) : stub(channel) {}
+  };
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  std::deque<Caller> clients;  // a queue can be neither copied nor moved
+  for (int i = 0; i < callers; ++i) clients.emplace_back(channel);
+  const std::string body(o.bytes, 'x');
+  return measure(o, callers, [&](int caller, int calls) {
+    return std::async(std::launch::async,
+                      [&c = clients[caller], &body, calls] { return cq_calls(c.stub, c.cq, body, calls); });
+  });
 }
 
 // --- floor: a completion-queue server whose one thread handles every event
@@ -149,21 +203,11 @@
       }
     }
   });
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  Options each = o;
-  each.calls = std::max(1, o.calls / callers);
-  std::vector<std::future<std::vector<double>>> running;
-  for (int i = 0; i < callers; ++i)
-    running.push_back(std::async(std::launch::async, [&] { return cq_calls(channel, each); }));
-  std::vector<double> us;
-  for (auto& r : running) {
-    auto part = r.get();
-    us.insert(us.end(), part.begin(), part.end());
-  }
+  auto f = cq_clients(port, o, callers);
   server->Shutdown(std::chrono::system_clock::now());
   cq->Shutdown();
   serving.join();
-  return figures(std::move(us));
+  return f;
 }
 
 // --- callback: gRPC's callback API, answering within its own callback.
@@ -192,7 +236,7 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterCallbackGenericService(&service);
   auto server = builder.BuildAndStart();
-  auto f = figures(cq_client(port, o));
+  auto f = cq_clients(port, o, 1);
   server->Shutdown(std::chrono::system_clock::now());
   return f;
 }
@@ -228,7 +272,7 @@
 Figures server_run(const Options& o) {
   Runtime rt(o.threads);
   auto server = our_server(rt);
-  auto f = figures(cq_client(server->port(), o));
+  auto f = cq_clients(server->port(), o, 1);
   server->shutdown();
   return f;
 }
@@ -244,54 +288,42 @@
   co_return *channel;
 }
 
-asio::awaitable<std::vector<double>> calls_on(std::shared_ptr<rpc::GenericChannel> channel, Options o) {
+// Makes `calls` calls of `bytes` bytes on `channel`, one after the other;
+// microseconds per call.
+asio::awaitable<std::vector<double>> calls_on(std::shared_ptr<rpc::GenericChannel> channel, int bytes, int calls) {
   std::vector<double> us;
-  const std::string body(o.bytes, 'x');
+  const std::string body(bytes, 'x');
   const std::string path = kPath;
   rpc::CallOptions call_options;
   call_options.timeout = std::chrono::milliseconds(5000);
-  for (int i = 0; i < o.calls + 100; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
     auto reply = co_await channel->call(path, body, call_options);
     if (!reply) {
       std::fprintf(stderr, "call failed: %s\n", reply.error().text.c_str());
       std::exit(1);
     }
-    if (i >= 100) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   co_return us;
 }
 
 // `callers` callers side by side on one channel of our client, each making
-// its calls one after the other; together they make `calls` calls (and 100
-// warm-up calls each).
+// its calls one after the other; the channel is connected before the
+// warm-up and serves both parts of the measurement.
 Figures both_with(const Options& o, int callers) {
   Runtime server_rt(o.threads);
   auto server = our_server(server_rt);
-  std::vector<double> us;
+  Figures f;
   {
     Runtime client_rt(o.threads);
-    Options each = o;
-    each.calls = std::max(1, o.calls / callers);
     auto channel = asio::co_spawn(client_rt.io, our_channel(server->port()), asio::use_future).get();
-    std::vector<std::future<std::vector<double>>> running;
-    for (int i = 0; i < callers; ++i)
-      running.push_back(asio::co_spawn(client_rt.io, calls_on(channel, each), asio::use_future));
-    for (auto& r : running) {
-      auto part = r.get();
-      us.insert(us.end(), part.begin(), part.end());
-    }
+    f = measure(o, callers, [&](int, int calls) {
+      return asio::co_spawn(client_rt.io, calls_on(channel, o.bytes, calls), asio::use_future);
+    });
   }
   server->shutdown();
-  return figures(std::move(us));
-}
-
-// Processor time of this process so far (user and kernel), in microseconds.
-double cpu_us() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
-  return us(u.ru_utime) + us(u.ru_stime);
+  return f;
 }
 
 }  // namespace
@@ -302,11 +334,14 @@
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--calls") o.calls = std::max(1, value);
+    // At least one: gRPC's channel connects on its first call.
+    else if (flag == "--warmup") o.warmup = std::max(1, value);
     else if (flag == "--threads") o.threads = std::max(1, value);
     else if (flag == "--bytes") o.bytes = std::max(0, value);
     else if (flag == "--callers") o.callers = std::max(1, value);
     else {
-      std::fprintf(stderr, "usage: rpc_bench [--calls N] [--threads N] [--bytes N] [--callers N]\n");
+      std::fprintf(stderr,
+                   "usage: rpc_bench [--calls N] [--warmup N] [--threads N] [--bytes N] [--callers N]\n");
       return 2;
     }
   }
@@ -320,7 +355,6 @@
   struct Run {
     std::string name;
     std::function<Figures(const Options&)> run;
-    int callers = 1;
   };
   std::vector<Run> runs = {
       {"gRPC completion queues (floor)", [](const Options& o) { return floor_with(o, 1); }},
@@ -331,21 +365,14 @@
   if (o.callers > 1) {
     const std::string side_by_side = ", " + std::to_string(o.callers) + " callers side by side";
     runs.push_back({"gRPC completion queues (floor)" + side_by_side,
-                    [](const Options& o) { return floor_with(o, o.callers); }, o.callers});
+                    [](const Options& o) { return floor_with(o, o.callers); }});
     runs.push_back({"our server and our client" + side_by_side,
-                    [](const Options& o) { return both_with(o, o.callers); }, o.callers});
-  }
-  for (const auto& [name, run, callers] : runs) {
-    const int calls = (std::max(1, o.calls / callers) + 100) * callers;
-    const double cpu0 = cpu_us();
-    const auto t0 = Clock::now();
+                    [](const Options& o) { return both_with(o, o.callers); }});
+  }
+  for (const auto& [name, run] : runs) {
     const Figures f = run(o);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The warm-up calls count too; set-up and shutdown are a few
-    // milliseconds against thousands of calls.
-    const double per_call = (cpu_us() - cpu0) / calls;
-    std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %.0f |\n", name.c_str(), f.p50, f.p90, f.p99, per_call,
-                calls / seconds);
+    std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %.0f |\n", name.c_str(), f.p50, f.p90, f.p99,
+                f.cpu_per_call, f.calls_per_second);
     std::fflush(stdout);
   }
   return 0;
